The tests that build filters from dataset properties check invalid and out-of-range values only far from the limits. 40000 is refused as a barcode and 3000000000 as a query start, but the last valid and first invalid numbers are not checked. The two checks for clamping `rq` would pass without any clamping. A non-empty unknown operator, a property without a name, and two bad properties in one dataset are also untested. Please cover these cases, so that a limit moved by one or a lost clamp makes a test fail. Existing checks must stay.

The tests already cover invalid property values, but mostly with one value that is far out of range. Such a value shows that a refusal exists, not where it begins. I want the cases that sit on the limits, plus a few kinds of bad input that have no check near these places. The program itself does not change. Each new expectation therefore has to follow from behaviour that the present checks and comments already state.

The clearest weakness is the clamping of `rq`. The comment says that the value is clamped to 0..1, and two checks follow it: `<=` with 1.5 and `>=` with -0.2, both expecting all ten rows. The comment on the 0.75 check gives the highest qualities in the index as 0.8 and 0.9, so every row is below 1.5 whether or not that value becomes 1. Likewise, no quality is below -0.2, so the second check also passes without clamping. If the clamp disappeared, neither check would notice.

Turning the comparisons around makes the clamp visible. With `<=` and -0.2, a clamped value of 0 accepts row 0, whose quality is 0, and gives "1000000000". Without the clamp the result would be "0000000000". For the upper end, the ten-row index has no read of quality 1, so I need an index of one row with `readQual` set to 1.0f. With `>=` and 1.5 that row gives "1" when the value is clamped and "0" when it is not. I leave the shared index alone, because changing its qualities would affect other expectations.

Clamping also raises the question of a number that float cannot hold at all. The value 1e99 is beyond float's range, so `std::stof` throws before there is anything to clamp. The reason is then "stof", the same text that the value "high" already gives. I pin this down next to the clamp checks, because the difference between clamped and refused is easy to lose if someone replaces the conversion.

For the query start, the only range check is 3000000000, which is well above the largest int. A conversion that wrongly stopped at 2000000000 would still satisfy it. I want 2147483647 with `<=` and -2147483648 with `>=` to build and accept all ten rows, and the next number on each side to give "stoi". Taking the ends from `std::numeric_limits<int32_t>` keeps the meaning readable. They have to be held as `int64_t`, since adding 1 to the maximum in a 32-bit int would overflow inside the test itself.

The unsigned columns behave differently, and that contrast belongs beside the signed case. Values for `ae` keep their low 32 bits, so 4294967295 stays the largest value and `<=` accepts every row. 4294967296 becomes 0, so `==` accepts only row 0 and gives "1000000000". A reader who has just seen the signed limit refused might otherwise expect the same here.

Barcodes have the same gap at 16 bits. At present, `bcf` with 40000 gives a positive overflow and `bcr` with -40000 a negative one, so each column is checked on one side only. A range that ended at 39999 would pass. The new cases run both names through 32767 and -32768, which must build and accept all rows, and through 32768 and -32769, which must be refused with the matching overflow message. I keep these to single values. Whether a number inside a list is converted through the same path is probable, but it would have to be checked first.

For operators, the check at the end of the names test uses an empty one, whose reason starts with a space because the empty text comes first. That implies the refused text is repeated, but an empty text cannot show it. With "=>" the reason should read "=> is not a valid comparison operator.", and "like" should behave the same way. I use `zm` with the value 1, so that the operator is the only thing wrong. A property with an empty name has to fail in the name lookup like any other unknown name, so its wrapped message shows an empty Name line and the missing-key reason.

The last case is a dataset with more than one bad property. The present check on `bad` has a single failing property, `qstarts`, so it cannot show which error wins. I put a query start of 3000000000 before an unknown `qstarts`, once in the same Filter and once in two Filters. Both must report `qs` with the reason "stoi". Comparing the whole `WrapperMessage` matters here, because it proves that the name and value belong to the same property as the reason.

I considered one separate test holding a table of all limits. The cases need different columns, operators and expected results, though, and the comments that explain each rule already stand beside the existing checks. Extending those places keeps each rule and its limits together. The existing helpers `Build`, `Reason`, `Prop`, `Verdicts`, `Dataset`, `WrapperMessage`, `MissingKeyMessage`, `RuntimeMessage` and `MakeIndex` are enough, so no new helper is needed, and every present check stays as it is.

@@ -148,6 +148,19 @@
     // wrapped error.
     EXPECT_EQ(WrapperMessage("qstarts", "1", "==", MissingKeyMessage()),
               RuntimeMessage([&] { QriFilter::FromDataSetFilters(bad); }));
+
+    // Of two bad properties the first in document order is reported, whether both stand in one
+    // Filter or each in its own.
+    const std::string badRange = "<Property Name=\"qs\" Operator=\"==\" Value=\"3000000000\"/>";
+    const std::string badName = "<Property Name=\"qstarts\" Operator=\"==\" Value=\"1\"/>";
+    for (const std::string between : {"", "</Properties></Filter><Filter><Properties>"}) {
+        const DataSetDocument twoBad = DataSetDocument::FromXml(
+            Dataset("<Filters><Filter><Properties>" + badRange + between + badName +
+                    "</Properties></Filter></Filters>"));
+        EXPECT_EQ(WrapperMessage("qs", "3000000000", "==", "stoi"),
+                  RuntimeMessage([&] { QriFilter::FromDataSetFilters(twoBad); }))
+            << between;
+    }
 }
 
 TEST(QriFilterFromDataSet, NamesAndOperators)
@@ -165,6 +178,12 @@
     // The full wrapped message for this case shows an empty Operator line.
     EXPECT_EQ(WrapperMessage("Zm", "1", "", " is not a valid comparison operator."),
               RuntimeMessage([] { Build(Prop("Zm", "", "1")); }));
+    // A text that is no operator is refused in the same way, and the reason repeats it.
+    for (const std::string op : {"=>", "like"})
+        EXPECT_EQ(op + " is not a valid comparison operator.", Reason(Prop("zm", op, "1"))) << op;
+    // A property without a name fails in the name lookup, like any unknown name.
+    EXPECT_EQ(WrapperMessage("", "1", "==", MissingKeyMessage()),
+              RuntimeMessage([] { Build(Prop("", "==", "1")); }));
 }
 
 TEST(QriFilterFromDataSet, NumberForms)
@@ -178,10 +197,29 @@
     EXPECT_EQ("stoul", Reason(Prop("ts", "==", "99999999999999999999999")));
     // 3000000000 is outside int's range, so the conversion to a signed query start fails.
     EXPECT_EQ("stoi", Reason(Prop("qs", "==", "3000000000")));
+    // Both ends of int's range are still valid; the next number on either side is refused. The ends
+    // are held in 64 bits so that stepping past them does not overflow here.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ("1111111111", Verdicts(Build(Prop("qs", "<=", std::to_string(highest))), index));
+    EXPECT_EQ("1111111111", Verdicts(Build(Prop("qs", ">=", std::to_string(lowest))), index));
+    EXPECT_EQ("stoi", Reason(Prop("qs", "==", std::to_string(highest + 1))));
+    EXPECT_EQ("stoi", Reason(Prop("qs", "==", std::to_string(lowest - 1))));
+    // An unsigned value is not refused just past 32 bits: 2^32 - 1 is kept, 2^32 becomes 0.
+    EXPECT_EQ("1111111111", Verdicts(Build(Prop("ae", "<=", "4294967295")), index));
+    EXPECT_EQ("1000000000", Verdicts(Build(Prop("ae", "==", "4294967296")), index));
     EXPECT_EQ("stof", Reason(Prop("rq", "==", "high")));
     // rq is clamped to 0..1.
     EXPECT_EQ("1111111111", Verdicts(Build(Prop("rq", "<=", "1.5")), index));
     EXPECT_EQ("1111111111", Verdicts(Build(Prop("rq", ">=", "-0.2")), index));
+    // Those two would also hold without clamping. The next two need it: -0.2 becomes 0, the quality
+    // of row 0, and 1.5 becomes 1, the quality of the one row in the second index.
+    EXPECT_EQ("1000000000", Verdicts(Build(Prop("rq", "<=", "-0.2")), index));
+    Row perfect;
+    perfect.readQual = 1.0f;
+    EXPECT_EQ("1", Verdicts(Build(Prop("rq", ">=", "1.5")), MakeIndex({perfect})));
+    // A number too large for a float is refused, not clamped.
+    EXPECT_EQ("stof", Reason(Prop("rq", "==", "1e99")));
     // Only rows 8 and 9 (0.8 and 0.9) reach 0.75.
     EXPECT_EQ("0000000011", Verdicts(Build(Prop("rq", ">=", "0.75")), index));
 }
@@ -203,6 +241,15 @@
     // Values outside the 16-bit barcode range fail with an overflow message on either side.
     EXPECT_EQ("bad numeric conversion: positive overflow", Reason(Prop("bcf", "==", "40000")));
     EXPECT_EQ("bad numeric conversion: negative overflow", Reason(Prop("bcr", "==", "-40000")));
+    // Both ends of the range are still valid; the next number on either side is refused.
+    for (const std::string name : {"bcf", "bcr"}) {
+        EXPECT_EQ("1111111111", Verdicts(Build(Prop(name, "<=", "32767")), index)) << name;
+        EXPECT_EQ("1111111111", Verdicts(Build(Prop(name, ">=", "-32768")), index)) << name;
+        EXPECT_EQ("bad numeric conversion: positive overflow", Reason(Prop(name, "==", "32768")))
+            << name;
+        EXPECT_EQ("bad numeric conversion: negative overflow", Reason(Prop(name, "==", "-32769")))
+            << name;
+    }
     EXPECT_EQ("empty value for barcode_forward filter property", Reason(Prop("bcf", "==", "")));
     EXPECT_EQ("empty value for barcode_reverse filter property", Reason(Prop("bcr", "==", "")));
 
